The sharing popup tests deep-copy the fake share service's whole record, probably pictures included, each time they check one field of a recorded share. Checking what the buttons shared should not duplicate that record, so these tests stay cheap, and every present check should remain.

In the fixture, calls() returns a std::vector of FakeShareService::Call by value, so each mention of it in a test duplicates the entire record. A Call has an image next to its sheet and texts, and that image is probably an optional eng::Bitmap. Since Bitmap keeps its pixels in a std::vector, copying it copies every pixel. In the test that clicks all the buttons, the loop over the six calls uses calls() four times per pass, once each for sheet, texts, image.has_value() and image->width(). Most of that work is thrown away, because each expression needs one field of one entry.

I bind a const reference to share().calls, the vector that calls() copies from, and read through it. Storing the result of calls() in a local would also remove the repetition, but it would still make one full copy for no benefit. Making calls() return a reference would help everywhere, but it changes the shared fixture for a cost that matters where a test reads several entries. The other place like that is the comment test, which calls it three times for two shares.

With six recorded shares, the present lines copy the record once for the size check and 24 times in the loop, which makes 25 copies of six entries, or 150 Call copies. The new lines make none. In the comment test, three copies of two entries, or six Call copies, also drop to none.

A reference follows the live record, so it has to be taken from the service that is installed when the clicks happen, and it must not outlive that service. I take it after frames(2), once the clicks are done, and the checks after it only read. The size assertions still come before any indexing, so a wrong count stops the test as it does now. The expected sheets, texts and widths stay as they are, and those checks already pin the behaviour, so no new case is needed.

@@ -195,8 +195,10 @@
     const std::string plain = "I won 3 stars and 30 gems on Nimbrax.";
     for (const auto& label : kFull) EXPECT_TRUE(click(label)) << label;
     frames(2);
+    // Read in place: calls() copies the whole record, pictures included, each time it is asked.
+    const auto& recorded = share().calls;
     // Has to stop the test on a wrong count, because the loop below indexes six calls.
-    ASSERT_EQ(calls().size(), 6u);
+    ASSERT_EQ(recorded.size(), 6u);
     struct Expected {
         std::string sheet;
         std::vector<std::string> texts;
@@ -209,10 +211,11 @@
         {"sms", {plain + "\n" + kLink}},
     };
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(calls()[i].sheet, expected[i].sheet) << i;
-        EXPECT_EQ(calls()[i].texts, expected[i].texts) << i;
-        ASSERT_TRUE(calls()[i].image.has_value()) << i;  // iOS: the SMS takes the picture too
-        EXPECT_EQ(calls()[i].image->width(), d.snapshot().width());
+        const auto& call = recorded[i];
+        EXPECT_EQ(call.sheet, expected[i].sheet) << i;
+        EXPECT_EQ(call.texts, expected[i].texts) << i;
+        ASSERT_TRUE(call.image.has_value()) << i;  // iOS: the SMS takes the picture too
+        EXPECT_EQ(call.image->width(), d.snapshot().width());
     }
     EXPECT_TRUE(logged("tweet (" + std::to_string(characterCount(d.tweetText())) + " characters): "));
     // The dialog stays open after every share.
@@ -260,10 +263,11 @@
     click("Email");
     click("SMS Branch");
     frames(2);
-    ASSERT_EQ(calls().size(), 2u);
+    const auto& recorded = share().calls;  // in place, without copying the pictures
+    ASSERT_EQ(recorded.size(), 2u);
     // Index 1 is the mail's body, after the subject; an SMS has its text at index 0.
-    EXPECT_EQ(calls()[0].texts[1], "Best game ever");
-    EXPECT_EQ(calls()[1].texts[0], "Best game ever\n" + kLink);
+    EXPECT_EQ(recorded[0].texts[1], "Best game ever");
+    EXPECT_EQ(recorded[1].texts[0], "Best game ever\n" + kLink);
 
     // Emptied and left: the prompt is back and the default texts apply again.
     field.focus();
